When a file holds several segment chunks and one of them is damaged, `segck_to_segtbl` gives up at that chunk, so the intact segments in the chunks after it are missing from the segment list.

Damage confined to one chunk should cost only what that chunk holds. Reading should go on with the following chunks, with a warning saying which chunk was damaged. The function must still return -1 in that case. A later "segt" chunk that brings no tier names must not have its segments filed under names older than an unreadable tier table; skip it with a warning. Running out of memory or of segment count still ends the reading.

The loop in `segck_to_segtbl` runs over the segment chunks with the condition `ck && result == 0`. Each failure inside it sets `result` to -1 and breaks. The variable therefore does two jobs: it is the value to return, and it is also the signal to stop. The first failure of any kind ends the walk, however many good chunks follow.

Some failures do justify stopping and others do not. If `wav_append_seg_at` cannot allocate, or `segs.count` has reached `INT16_MAX`, no later chunk can add anything useful. A failed seek, a tier count that makes no sense, or a record that ends too early says something about one chunk only. The next chunk has its own `offset`, and the loop seeks there before reading, so nothing from the failed chunk carries over in the file position.

Take three "segt" chunks, each with one tier name and two records, so 4 + 16 + 96 = 116 bytes of data. Suppose the count field of the second chunk reads 40. That exceeds `WAV_MAXTIERS`, which is 32, so today the function prints "Bad tier count 40", sets `result` to -1 and leaves the loop. The list ends up with the two segments of the first chunk, and the two in the third are never looked at.

With the new code the same file gives the same "Bad tier count 40" error, followed by the warning "segment chunk 2 of 3 damaged - going on with the next one". The third chunk is then read normally, so the list holds four segments. `result` is still -1, because the table really is incomplete, and callers must be able to tell.

To get there I separate the two jobs. `result` keeps only the outcome, and a new flag `full` ends the loop when no further segment can be stored. The count limit and the failed append set `full` in addition to `result`. The failures local to a chunk go through a small lambda, `chunk_failed`, which sets `result` and prints the warning. Simply dropping `result == 0` from the loop condition would be shorter, but then the limit and the allocation failure would be hit again and reported again for each remaining chunk.

Tier tables need more care. A "segt" chunk starts with a tier count and that many names, and a count of 0 leaves the handle's existing names in force. That is harmless while chunks are read strictly in order and the first failure ends everything. Once the loop can pass over a damaged chunk, a following chunk with count 0 may depend on exactly the names that were lost.

Suppose the second chunk in my example was meant to bring new names and the third has count 0. If the third were read naively, a record on tier 0 would be filed under the first chunk's tier 0, which may be a different tier. A wrong label is worse than a missing segment, because nothing about it looks wrong to the user. So I track this with `tiers_lost`, which becomes true when a tier table cannot be read and false again when a later chunk brings its own names. While it is true, a chunk without names is skipped, and one warning is given for all such chunks. A seek failure on a "segt" chunk counts as a lost table as well, since its names were not read either. For "seg " chunks the flag stays false, as they carry no tier table.

A short read in the middle of the records does not set `tiers_lost`. By then the chunk's names have already been taken over, so later chunks without names can rely on them. The segments read before the short record also stay in the list, as they do now, because they are appended one at a time.

The tier part of the loop body is a long one, and it now has three distinct endings: the table is usable, this chunk is unusable, or memory has run out. Expressing that inline with more flags and breaks would make an already deep block harder to follow. I move it into `read_tiers`, which returns a `TierRead` value, and the caller decides whether to go on, skip or stop. The alternative of returning a bare negative number would work, but the difference between -1 and -2 would have to be remembered at the call.

Building the new names goes into `replace_tiers`. It keeps the property that the old names are freed only after the new ones have all been allocated, so a failure there leaves `wf->tiers` intact. That matters more now, since segments from earlier chunks may already refer to those names. Both that failure and the normal replacement release a set of names, so `free_tier_names` serves the two. The checks on the count, the message texts and the cut to 15 characters stay as they are, and `warned_name` is passed by pointer so that its warning is still given once for tier names and segment names together.

The damage warning is printed only if another chunk follows. For a file with a single segment chunk there is nothing to go on with, so a damaged one produces the same messages from this loop as before. The chunk number counts from 1 in list order and includes empty chunks, because the total in the message comes from `segcks.count`, which counts them too. Without the number, "Bad tier count 40" in a file with several chunks would not tell anyone where to look.

What a caller notices is a possibly longer segment list together with the same -1, plus the extra warnings. The `segbad` field of the handle is documented as marking segment chunks that could not be read completely, and it probably depends on `result` alone at the end of the function, so it should still be set. It remains to be checked that the writing side goes by that mark and not by how many segments were found.

A test should build three "segt" chunks with a bad count in the second and expect -1 and the segments of the first and third. A second case should give the third chunk a count of 0 and expect only the first chunk's segments. A third should add a fourth chunk with its own names and expect its segments to be present under those names. A single damaged chunk should still give -1 and no segments, which pins down that the common simple case has not moved.

@@ -298,6 +298,80 @@
     update_index(&wf->segcks, is_segt ? 48 : 24);
 }
 
+namespace {
+
+// How reading the tier table of a "segt" chunk ended.
+enum class TierRead {
+    ok,
+    damaged,   // this chunk is unusable, later ones may still be read
+    no_memory, // nothing more can be stored
+};
+
+// Releases the names of a tier table (not the table itself).
+void free_tier_names(tier_tbl *tiers)
+{
+    for (int i = 0; i < tiers->count; ++i)
+        std::free(tiers->name[i]);
+    tiers->count = 0;
+}
+
+// Replaces the handle's tier names by those in `names` (16 bytes each, at most
+// WAV_MAXTIERS); false, with the handle as it was, when an allocation fails.
+bool replace_tiers(wfp *wf, const char *me, const std::vector<char> &names, bool *warned_name)
+{
+    tier_tbl fresh{};
+    for (size_t at = 0; at < names.size(); at += 16) {
+        char *t = static_cast<char *>(std::calloc(1, 16));
+        if (!t) {
+            free_tier_names(&fresh);
+            return false;
+        }
+        const char *src = names.data() + at;
+        if (!std::memchr(src, 0, 16) && !*warned_name) {
+            wav_error(1, me, "tier name without terminating zero - cut to 15 characters");
+            *warned_name = true;
+        }
+        std::memcpy(t, src, 15);
+        t[15] = 0;
+        fresh.name[fresh.count++] = t;
+    }
+    free_tier_names(&wf->tiers);
+    wf->tiers = fresh;
+    return true;
+}
+
+// Reads the tier table that starts a "segt" chunk, with the file at the
+// chunk's data, and gives its names to the handle; *ntier is their number.
+// A table without names leaves the handle's tiers alone.
+TierRead read_tiers(wfp *wf, const char *me, const nxt_ck *ck, int *ntier, bool *warned_name)
+{
+    unsigned char cnt[4];
+    if (rawio::readUpTo(wf->fd, cnt, 4) != 4) {
+        wav_error(2, me, "Read error - tier count");
+        return TierRead::damaged;
+    }
+    const uint32_t n = rawio::getLE32(cnt);
+    if (n > WAV_MAXTIERS || 4 + 16 * static_cast<int64_t>(n) > ck->size) {
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "Bad tier count %u", n);
+        wav_error(2, me, msg);
+        return TierRead::damaged;
+    }
+    std::vector<char> names(16 * static_cast<size_t>(n));
+    if (n && rawio::readUpTo(wf->fd, names.data(), names.size()) != static_cast<ssize_t>(names.size())) {
+        wav_error(2, me, "Read error - tier names");
+        return TierRead::damaged;
+    }
+    if (n && !replace_tiers(wf, me, names, warned_name)) {
+        wav_error(2, me, "Segment allocation error");
+        return TierRead::no_memory;
+    }
+    *ntier = static_cast<int>(n);
+    return TierRead::ok;
+}
+
+} // namespace
+
 extern "C" int segck_to_segtbl(wfp *wf)
 {
     static const char *me = "segck_to_segtbl";
@@ -310,70 +384,56 @@
     const int64_t unit = wf->segcks.unit;
     const size_t namelen = segt ? 32 : 8;
     int result = 0;
-    bool warned_name = false, warned_tier = false;
+    bool warned_name = false, warned_tier = false, warned_lost = false;
+    bool full = false;       // no further segment can be stored
+    bool tiers_lost = false; // the latest tier table could not be read
+    int index = 1;           // number of the current chunk, for messages
     std::vector<unsigned char> rec(static_cast<size_t>(unit));
     nxt_sg *last = nullptr; // tail of the segment list, found on the first append
 
-    for (nxt_ck *ck = wf->segcks.first; ck && result == 0; ck = ck->next) {
+    // Notes that the current chunk cannot be read (further); later ones still are.
+    auto chunk_failed = [&](const nxt_ck *ck) {
+        result = -1;
+        if (!ck->next)
+            return;
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "segment chunk %d of %d damaged - going on with the next one",
+                      index, static_cast<int>(wf->segcks.count));
+        wav_error(1, me, msg);
+    };
+
+    for (nxt_ck *ck = wf->segcks.first; ck && !full; ck = ck->next, ++index) {
         if (ck->size <= 0)
             continue;
         if (::lseek(wf->fd, ck->offset, SEEK_SET) < 0) {
             wav_error(2, me, "Read error - dwCueName");
-            result = -1;
-            break;
+            tiers_lost = segt;
+            chunk_failed(ck);
+            continue;
         }
         int64_t tierbytes = 0;
         if (segt) {
-            unsigned char cnt[4];
-            if (rawio::readUpTo(wf->fd, cnt, 4) != 4) {
-                wav_error(2, me, "Read error - tier count");
+            int ntier = 0;
+            const TierRead r = read_tiers(wf, me, ck, &ntier, &warned_name);
+            if (r == TierRead::no_memory) {
                 result = -1;
                 break;
             }
-            uint32_t n = rawio::getLE32(cnt);
-            if (n > WAV_MAXTIERS || 4 + 16 * static_cast<int64_t>(n) > ck->size) {
-                char msg[64];
-                std::snprintf(msg, sizeof msg, "Bad tier count %u", n);
-                wav_error(2, me, msg);
-                result = -1;
-                break;
-            }
-            std::vector<char> names(16 * static_cast<size_t>(n));
-            if (n && rawio::readUpTo(wf->fd, names.data(), names.size()) != static_cast<ssize_t>(names.size())) {
-                wav_error(2, me, "Read error - tier names");
-                result = -1;
-                break;
-            }
-            tierbytes = 4 + 16 * static_cast<int64_t>(n);
-            if (n > 0) {
-                tier_tbl fresh{};
-                bool ok = true;
-                for (uint32_t i = 0; i < n; ++i) {
-                    char *t = static_cast<char *>(std::calloc(1, 16));
-                    if (!t) {
-                        ok = false;
-                        break;
-                    }
-                    const char *src = names.data() + 16 * i;
-                    if (!std::memchr(src, 0, 16) && !warned_name) {
-                        wav_error(1, me, "tier name without terminating zero - cut to 15 characters");
-                        warned_name = true;
-                    }
-                    std::memcpy(t, src, 15);
-                    t[15] = 0;
-                    fresh.name[fresh.count++] = t;
-                }
-                if (!ok) {
-                    for (int i = 0; i < fresh.count; ++i)
-                        std::free(fresh.name[i]);
-                    wav_error(2, me, "Segment allocation error");
-                    result = -1;
-                    break;
-                }
-                for (int i = 0; i < wf->tiers.count; ++i)
-                    std::free(wf->tiers.name[i]);
-                wf->tiers = fresh;
-            }
+            if (r == TierRead::damaged) {
+                tiers_lost = true;
+                chunk_failed(ck);
+                continue;
+            }
+            if (ntier > 0)
+                tiers_lost = false;
+            if (tiers_lost) {
+                // Its tier numbers may refer to the names that were not read.
+                if (!warned_lost)
+                    wav_error(1, me, "no tier names after an unreadable tier table - chunk skipped");
+                warned_lost = true;
+                continue;
+            }
+            tierbytes = 4 + 16 * static_cast<int64_t>(ntier);
         }
         const int64_t nrec = (ck->size - tierbytes) / unit;
         for (int64_t i = 0; i < nrec; ++i) {
@@ -388,7 +448,7 @@
                                   : (segt && g < 46)             ? "Read error - tier"
                                                                  : "Read error - flags";
                 wav_error(2, me, msg);
-                result = -1;
+                chunk_failed(ck);
                 break;
             }
             const unsigned char *p = rec.data();
@@ -422,12 +482,14 @@
             }
             if (wf->segs.count >= INT16_MAX) {
                 wav_error(1, me, "more segments than the table can count - the rest ignored");
+                full = true;
                 result = -1;
                 break;
             }
             if (wav_append_seg_at(wf, name, static_cast<int32_t>(start), static_cast<int32_t>(stop),
                                   static_cast<int16_t>(tier), &last) != 0) {
                 wav_error(2, me, "Segment allocation error");
+                full = true;
                 result = -1;
                 break;
             }
